The typed-ahead tests take keys only from a terminal that does not control the test process. Two promises in the interface therefore go untested: a background process gets nothing and leaves the keys for the foreground, and the process's own terminal is the controlling one, or standard input when there is none. A mistake in either could lose a user's keys or stop the program. Please cover both, including redirected standard input and a process that has neither terminal. A failing case should end with a result instead of hanging the test run when a background process is stopped.

TakeWaitingInput promises more than the present tests ask of it. Its declaration says that it gives nothing when the descriptor is the controlling terminal and the process is not in that terminal's foreground, because the keys belong to another job and touching the terminal from the background would stop the process. TakeTypedAhead is declared beside it as the same operation on the process's own terminal: /dev/tty, else standard input when that is a terminal. Neither promise has a test.

The cause is the test setup. The pseudo-terminal is a descriptor that the test process holds, and Program() hands that descriptor to TakeWaitingInput. It is probably never the controlling terminal of the test process, so the question of foreground or background does not arise. The same setup cannot exercise TakeTypedAhead either, because /dev/tty would mean whatever terminal the developer started the tests from, or none on a build machine.

Both promises depend on process state: the session, the process group and standard input. A process can get a new controlling terminal only as the leader of a session that has none. Doing that in the test process itself would detach it from the developer's terminal, and setsid fails when the caller already leads a process group, as a test binary started from a shell usually does. The work therefore belongs in a child process, which can change all this state and then exit.

So PseudoTerminal gets a small method, Control, which calls setsid and then the TIOCSCTTY ioctl on the program's side. When both succeed, the calling process leads a new session and its process group is the terminal's foreground group. The method returns a bool, so a child can report a failed setup separately from a wrong result. I add a sentence to the class comment, since the terminal now has two possible relations to a process.

The second helper, InChild, forks, runs a callable and gives its return value back through the exit status. The child leaves with _exit, so it neither returns into the test framework nor flushes output buffers that it inherited from the parent. A failed EXPECT in the child would not mark the parent's test as failed, so the child returns a small number and the parent does the checking. Each check prints what the numbers mean.

The failure that matters most in the background case is a stopped process, and a plain waitpid would then wait forever. InChild passes WUNTRACED, and when the child is reported as stopped it kills the child, reaps it and returns -1. A child that dies from a signal also gives -1. This turns the fault that the interface warns about into an ordinary test failure.

For the background case I considered making the session leader itself the background process, by giving the foreground to another group with tcsetpgrp. That is a weaker test. The leader's parent is in another session, so its group is orphaned, and the kernel typically answers an orphaned group with an error instead of stopping it. A job that a shell starts with an ampersand is in a different position: its parent is in the same session but in another group, and it can really be stopped.

The test therefore nests two children. The outer one calls Control and stays in the foreground, as the shell would. The inner one moves to a process group of its own with setpgid(0, 0) and asks for the waiting input. The foreground needs no moving, because the outer child already has it. Once the inner child has finished, the outer child takes the input itself.

With "ab\rx" typed, the inner child must get an empty result and return 0, and the outer child must then read exactly "ab\rx" and also return 0. If the background check were missing, the inner child would either be stopped, which InChild reports as -1, or come back with the keys, which is 2. The outer child returns 2 in both situations. If the background call gave nothing but drained the queue, the outer child's comparison would fail and return 3. The second read matters for that reason: an empty result alone does not show that the keys survived.

For TakeTypedAhead a table of three cases covers the choice of terminal. In the first, the terminal controls the process while standard input is a pipe, as when a user redirects input. In the second, the process leads a session without a controlling terminal and has the terminal on standard input. In the third, the process has a pipe on standard input and no controlling terminal. The child arranges the session with Control or a bare setsid, and standard input with dup2, so the state of the parent is untouched.

Each case types "ab\r" and puts "x" in the pipe. The first two expect "ab\r" back, with Enter as a carriage return, which is what the interface promises for keys as they were pressed. The third expects an empty string. An implementation that looked at standard input first and stopped there would return nothing in the first case, and one that knew only /dev/tty would return nothing in the second, so the two cases pin both halves of the rule.

After the child exits, the parent checks what is left. Queued() should be 0 where the keys were taken and 3 in the third case, where the terminal is neither the controlling one nor on standard input. The "x" should still be readable from the pipe in all three cases, since a pipe's bytes are not a terminal's keys. The parent closes the pipe's write end before it reads, so that a wrongly consumed byte makes read return 0 instead of blocking.

The new code needs sys/wait.h for waitpid and its status macros, and signal.h for kill. The terminal ioctl comes from sys/ioctl.h, which is already included. The tests need a working /dev/tty device, which an ordinary Unix system has, but an unusual sandbox without it would fail the redirected-input case.

Nothing in the program changes. The expectations follow from what the header says about the two functions, and the existing checks stay as they are. I leave out a call to TakeTypedAhead from the background, because the inner child's standard input would be whatever the test run started with, and the result should not depend on that.

@@ -1,7 +1,10 @@
 // Keys typed ahead in a terminal, taken from a pseudo-terminal whose other side plays the user.
+// Where the terminal has to be the process's own, a child process in a new session takes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 // A pseudo-terminal in its default settings (canonical, echo), as a shell leaves it for a program.
+// It controls no process until one calls Control.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -29,6 +33,9 @@
   }
   bool Open() const { return program_ >= 0; }
   int Program() const { return program_; }
+  // Makes it the controlling terminal of the calling process, which is then in its foreground. The
+  // process leaves its session for a new one, so this is for a child process (InChild) alone.
+  bool Control() const { return setsid() >= 0 && ioctl(program_, TIOCSCTTY, 0) == 0; }
   void Type(const std::string& bytes) const {
     ASSERT_EQ(write(user_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // What the user side writes reaches the line discipline through the kernel's flip buffer: a
@@ -61,6 +68,22 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Runs body in a child process and gives the number it returns, or -1 when the child did not get
+// that far. A child the terminal stopped is killed, so that the test fails and does not hang.
+template <typename Body>
+int InChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(TypedAhead, TakesWhatWaitsAndLeavesTheTerminalAsFound) {
   struct Case {
@@ -105,6 +128,24 @@
   }
 }
 
+TEST(TypedAhead, BackgroundLeavesTheKeysToTheForeground) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  terminal.Type("ab\rx");
+
+  const int outcome = InChild([&] {
+    if (!terminal.Control()) return 1;
+    // As a shell starts a job with &: in the same session, in a process group of its own.
+    const int job = InChild([&] {
+      if (setpgid(0, 0) != 0) return 1;
+      return TakeWaitingInput(terminal.Program()).empty() ? 0 : 2;
+    });
+    if (job != 0) return 2;
+    return Text(TakeWaitingInput(terminal.Program())) == "ab\rx" ? 0 : 3;
+  });
+  EXPECT_EQ(outcome, 0) << "1: no session; 2: the job took keys or was stopped; 3: keys lost";
+}
+
 TEST(TypedAhead, NoTerminalGivesNothing) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -116,6 +157,43 @@
   close(pipe_ends[1]);
 }
 
+TEST(TypedAhead, OwnTerminalIsTheControllingOneElseStandardInput) {
+  struct Case {
+    const char* What;
+    bool Controlling;  // the terminal controls the process; else no terminal does
+    bool OnInput;      // the terminal is standard input; else a pipe is
+    std::string Taken;
+  };
+  const Case cases[] = {
+      {"input redirected", true, false, "ab\r"},
+      {"no controlling terminal", false, true, "ab\r"},
+      {"neither", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    terminal.Type("ab\r");
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
+
+    const int outcome = InChild([&] {
+      if (!(c.Controlling ? terminal.Control() : setsid() >= 0)) return 1;
+      if (dup2(c.OnInput ? terminal.Program() : pipe_ends[0], STDIN_FILENO) < 0) return 1;
+      return Text(TakeTypedAhead()) == c.Taken ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0) << "1: no session or input; 2: not the keys expected";
+
+    // What was not taken still waits. The write end is closed first: a read never blocks then.
+    EXPECT_EQ(terminal.Queued(), c.Taken.empty() ? 3u : 0u);
+    close(pipe_ends[1]);
+    char left = 0;
+    EXPECT_EQ(read(pipe_ends[0], &left, 1), 1);
+    close(pipe_ends[0]);
+  }
+}
+
 TEST(TypedAhead, BytesAreKeysWithNothingHeldBack) {
   struct Case {
     const char* What;
